The second-book test worker can die in the middle of a transfer or save vouchers straight into the second book, but it has no job that completes a transfer on the go-ahead and tells what it did. Tests therefore cannot use it to run two transferring workstations side by side and compare their counts. Add a "sync" job that says READY, waits for GO, transfers January's vouchers, or singly the voucher numbers given to it, and says "TRANSFERRED <n>", "FAILED <n>" and "DONE", with "SKIPPED <n>" for single transfers. An unusable second book should give an ERROR line instead of READY.

The worker has two jobs today. "kill" builds a SecondBookTransfer and calls syncVouchers over January, but it exists to die with exit code 9 at a chosen stage. It also ignores the RunResult that syncVouchers returns and simply returns 0 if the stage is never reached often enough. "bsave" takes part in the READY and GO exchange, but it writes vouchers directly into the second book. Neither job is a workstation that transfers on the go-ahead and reports the outcome.

That matters because the transfer is meant to cope with competition. SecondBookTransfer has a Skipped result for a voucher that was transferred meanwhile, and a voucher whose copy reached B without its marks reaching A is taken as copied by the next run. Exercising the first case needs two processes that start together and each state a count. RunWorkerPair already starts two programs and releases them when both are READY, and WorkerFigure reads a count by its word, so what is missing is a job that speaks that protocol.

I add one job, "sync", with optional voucher numbers after the year. Without numbers it runs the January batch, and with numbers it makes the single transfer of each one. I considered giving "kill" a stage that never matches and letting it print counts, but then it would have to wait for GO as well, and a test that starts "kill" probably does not send GO. A separate job leaves that protocol alone. I also prefer one job to two, because the opening of the books, the wait and the final report are the same for a batch and for single transfers.

The January range moves into a small function, syncJanuary, which returns the RunResult. "kill" calls it with the same two dates as before, 1 and 31 January of CurrentYear, and still ignores the result. This way an interrupted run and the run that follows it cover the same vouchers by construction, which is what a recovery test relies on.

For single transfers I call transfer with singly set to true, because that is the mode in which a voucher belonging to A alone is never taken. Copied and Replaced both count as transferred, Failed counts as failed, and Skipped gets its own line. I keep Skipped apart because it is the interesting result when two workstations are given the same number: folding it into either of the other counts would hide whether the second one noticed the first. The batch result has no field for skipped vouchers, so the batch form does not print that line.

The order of the start matters. Both books are opened before READY, so two workers released together begin with the transfer itself and do not spend the first moments opening files. SecondBookDatabase gives nullptr when the second book is not usable, and it shows no message, so the job has to check for that. It then says an ERROR line and returns 3, the code RunWorker uses for an exception, and READY is never said. If something other than GO arrives, the job returns 2, which is also what main's dispatcher gives for an unknown job.

As an example, take "run sync" with a root folder and the year 2026. Under the present lines the word matches neither "kill" nor "bsave", so the dispatcher returns 2 and no count is ever said. Under the new lines the worker says READY, and after GO it calls syncVouchers from 2026-01-01 to 2026-01-31. If that gives three transferred vouchers and no failure, the output is "TRANSFERRED 3", "FAILED 0" and "DONE", with exit code 0.

Now take the same command followed by 260105001 and 260105002, where the first voucher is already in the second book with nothing to replace and the second one is still to be copied. The first transfer gives Skipped and the second gives Copied, so the worker says "SKIPPED 1", "TRANSFERRED 1", "FAILED 0" and "DONE". A voucher that fails does not stop the loop, and the exit code stays 0, so a test has to read the FAILED count and not rely on the exit code alone.

A test should pin down that two workers given the same single number end with one transferred and one skipped between them, and that the second book then holds one copy. Another should kill a transfer at "bcommitted", run "sync" afterwards and check that no second copy appears. I would also check a company without a usable second book, where the ERROR line must come and READY must not. The header comment describes each job, so the new one is documented there with its words and its error case.

@@ -5,6 +5,11 @@
 //   qw_secondbookworker run bsave <root> <year> <count>
 //       says READY, waits for GO, then saves <count> vouchers of 9 January
 //       in the year of CO000002 and says "DONE"
+//   qw_secondbookworker run sync <root> <year> [<number>...]
+//       says READY, waits for GO, then transfers January's vouchers of
+//       CO000001, or singly the vouchers numbered, and says "SKIPPED <n>"
+//       (single transfers only), "TRANSFERRED <n>", "FAILED <n>" and "DONE";
+//       an ERROR line instead of READY when the second book is not usable
 #include "frame/data/Database.h"
 #include "frame/session/Globals.h"
 #include "frame/data/TableAccess.h"
@@ -28,6 +33,12 @@
     SetDatabaseDir(DataDatabase(), root + QStringLiteral("CO000001/YEAR%1/").arg(year));
 }
 
+// The batch of "kill" and "sync": the vouchers of January of the open year.
+SecondBookTransfer::RunResult syncJanuary(SecondBookTransfer& t)
+{
+    return t.syncVouchers(QDate(CurrentYear, 1, 1), QDate(CurrentYear, 1, 31));
+}
+
 int killJob(const QStringList& a)
 {
     openCompany(a.value(3), a.value(4).toInt());
@@ -39,7 +50,7 @@
             std::_Exit(9);
     });
     SecondBookTransfer t(DataDatabase().get(), SecondBookDatabase());
-    t.syncVouchers(QDate(CurrentYear, 1, 1), QDate(CurrentYear, 1, 31));
+    syncJanuary(t);
     return 0;
 }
 
@@ -66,6 +77,47 @@
     return 0;
 }
 
+// The single transfer of each of `numbers`; those there was nothing to do for
+// are told apart, as another workstation may have transferred them meanwhile.
+SecondBookTransfer::RunResult transferSingly(SecondBookTransfer& t, const QStringList& numbers)
+{
+    using Result = SecondBookTransfer::Result;
+    SecondBookTransfer::RunResult r;
+    int skipped = 0;
+    for (const QString& number : numbers) {
+        const Result result = t.transfer(number, true);
+        if (result == Result::Skipped)
+            ++skipped;
+        else if (result == Result::Failed)
+            ++r.failed;
+        else
+            ++r.transferred;
+    }
+    qwtest::WorkerSay(QStringLiteral("SKIPPED %1").arg(skipped));
+    return r;
+}
+
+int syncJob(const QStringList& a)
+{
+    openCompany(a.value(3), a.value(4).toInt());
+    const QStringList numbers = a.mid(5);
+    // Both books are open before READY: at GO the transfer itself begins.
+    const auto bookA = DataDatabase().get();
+    const auto bookB = SecondBookDatabase();
+    if (!bookB) {
+        qwtest::WorkerSay(QStringLiteral("ERROR:no usable second book"));
+        return 3;
+    }
+    if (!qwtest::WorkerAwaitGo())
+        return 2;
+    SecondBookTransfer t(bookA, bookB);
+    const auto r = numbers.isEmpty() ? syncJanuary(t) : transferSingly(t, numbers);
+    qwtest::WorkerSay(QStringLiteral("TRANSFERRED %1").arg(r.transferred));
+    qwtest::WorkerSay(QStringLiteral("FAILED %1").arg(r.failed));
+    qwtest::WorkerSay(QStringLiteral("DONE"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +127,8 @@
             return killJob(a);
         if (a.value(2) == QLatin1String("bsave"))
             return saveJob(a);
+        if (a.value(2) == QLatin1String("sync"))
+            return syncJob(a);
         return 2;
     });
 }
